In the receipt and payout editor there is no way to take the contractor off a document in one step. A user who has picked the wrong contractor, or wants a document without one, has to empty the number, tax number, both name lines, street, postal code and town one by one, and a forgotten field leaves a mixed address.

Please add a "Wyczyść" button to the contractor group that empties these seven fields, including text typed but not yet accepted. The result should stay unsaved until the user saves. The button should be disabled when the document may not be changed.

The contractor group offers a lookup through the number and tax number fields, a catalogue button and Zapisz. Each of these either fills the contractor in or saves the document. Nothing in the group goes the other way, so removing a contractor means visiting seven edits in turn. If the user misses one, the document keeps, say, the old town beside an empty name.

I want one button that empties ONR, ONIP, ONAZ1, ONAZ2, OUL, OKOD and OMIEJSC. The seven edits already exist as members, and each one knows its field through field(). I can therefore take the field names from the edits instead of writing a second list of names that could drift away from what the group shows.

The header file stays as it is, so I cannot add a member function or a member for the button. The emptying goes into a small function in the anonymous namespace that takes the table and the edits, and the click handler is a lambda beside the one for SaveButton. prepare needs the button again, so I give it an object name and find it through ContractorGroup. The constructor builds the group, so the button always exists by the time prepare runs.

The function puts the row into edit only when it meets the first field that is not null. If the group is already empty, the table stays in browse and no change is pending because of a click that did nothing. If the header is already in edit because the user has changed something else, the state check skips the call to edit() and the earlier change stays in the same pending row.

I considered storing the header at once, because a successful lookup does that when it copies a contractor. For removing data I prefer to leave the row in edit. Closing the editor with unsaved header changes asks whether to save them, so a mistaken click can still be dropped there. That is also why I do not add a confirmation question to the button itself.

Focus needs care. An ordinary push button takes focus when it is clicked, so the field being typed in would emit editingFinished first. For the number and tax number fields that runs lookUpContractor, which could fetch and store a contractor just before the button removes it again, or probably show a message about an unknown number. I set Qt::NoFocus, so a click leaves the focus where it is and starts no lookup. The price is that Tab does not reach the button, but the existing Tab order also stays free of a new stop. I turn autoDefault off as well, so that Enter in the dialog cannot pick this button.

Since the focus does not move, the edits may still hold typed text when the click arrives. After the fields are emptied, the handler calls reload() on all seven edits, which drops that text and shows the table's value. This happens even when no field had to be cleared. It also happens after a refusal, so the controls then show what the row really holds.

Take a header with ONR 12, ONAZ1 "Hurtownia", OKOD "00-950" and the other four fields empty. Today the group has no action for this, and the user empties three edits by hand. With the button, ONR is not null, so the table goes into edit and ONR is cleared. ONAZ1 and OKOD follow, the empty fields are passed over, and the row is left in edit. Now take a header with no contractor and "45" typed in the number field. Today, leaving the field calls lookUpContractor(false, "45"). With the button, a click clears nothing in the table, leaves it in browse, and empties the edit.

Putting the header into edit can be refused. A rule may throw Abort, which by convention means it has already said why or refuses silently, so I swallow it. An EngineError, for example from a table locked by another program, is shown through the prompt. For a document that may not be changed the button should not invite a click at all, so prepare sets its enabled state from mayChangeDocument(), the same condition that already helps decide whether NumberEdit is read-only. prepare runs each time the editor is shown, so the state follows the current document.

A test should fill the seven fields, click the button and check that they are all null, that the table is in TableState::Edit, and that the stored values are still the old ones. A second test should click on an empty group with text pending in ContractorNumberEdit and expect TableState::Browse, an empty edit and an unmoved contractor table. A third should prepare the editor for a document of a closed report and expect the button to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Document editor for receipts and payouts: a line grid of text, amount and account, plus a
  * contractor group whose number and tax number fields look up the contractor when editing
- * finishes. prepare adapts the grid and the number field to the report and the document kind after
- * the base preparation. mayClose decides whether unsaved changes are written, dropped, or keep the
- * editor open. The Zapisz button saves through saveRefreshingNumbering(false).
+ * finishes, and whose Wyczyść button empties the contractor fields without storing the header.
+ * prepare adapts the grid, the number field and the Wyczyść button to the report and the document
+ * kind after the base preparation. mayClose decides whether unsaved changes are written, dropped,
+ * or keep the editor open. The Zapisz button saves through saveRefreshingNumbering(false).
  */
 #include "ledger/ui/receipt_payout_editor.h"
 
@@ -32,6 +33,22 @@
 bool NumberIsTyped(const QString &kind)
 {
     return kind == DocumentKind::KPD || kind == DocumentKind::KWD;
+}
+
+// The object name of the Wyczyść button, by which prepare finds it.
+const QString kClearContractorName = QStringLiteral("ClearContractorButton");
+
+// Empties the fields the edits show in the table's current row and leaves the row in edit, not
+// stored. A row in which all of them are empty already is not put into edit.
+void EmptyShownFields(Table &table, const QList<TableFieldEdit *> &edits)
+{
+    for (const TableFieldEdit *edit : edits) {
+        if (table.isNull(edit->field()))
+            continue;
+        if (table.state() == TableState::Browse)
+            table.edit();
+        table.clear(edit->field());
+    }
 }
 
 } // namespace
@@ -86,6 +103,14 @@
     grid->addWidget(PostalCodeEdit, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Miejscowość :"), ContractorGroup), 4, 2, Qt::AlignRight);
     grid->addWidget(TownEdit, 4, 3, 1, 2);
+    auto *clearButton = new QPushButton(QStringLiteral("Wyczyść"), ContractorGroup);
+    clearButton->setObjectName(kClearContractorName);
+    clearButton->setToolTip(QStringLiteral("Usuwa dane kontrahenta z dokumentu"));
+    // A click leaves the focus in the field being typed into: leaving the number or the tax number
+    // would look up a contractor just before he is removed.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAutoDefault(false);
+    grid->addWidget(clearButton, 5, 3, Qt::AlignRight);
     grid->addWidget(SaveButton, 5, 4);
     // Column 3 takes the spare width, which widens the tax number, town and spanning name and
     // street fields.
@@ -97,6 +122,20 @@
             [this] { lookUpContractor(false, ContractorNumberEdit->text()); });
     connect(TaxNumberEdit, &QLineEdit::editingFinished, this, [this] { lookUpContractor(true, TaxNumberEdit->text()); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { saveAndRefresh(); });
+    // The header is left unsaved, so closing the editor can still drop the change.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QList<TableFieldEdit *> edits = {ContractorNumberEdit, TaxNumberEdit,  Name1Edit, Name2Edit,
+                                               StreetEdit,           PostalCodeEdit, TownEdit};
+        try {
+            EmptyShownFields(header(), edits);
+        } catch (const Abort &) {
+        } catch (const EngineError &error) {
+            services().prompt.error(error.message());
+        }
+        // Text typed but not yet committed goes too, also when the table had nothing to empty.
+        for (TableFieldEdit *edit : edits)
+            edit->reload();
+    });
     return ContractorGroup;
 }
 
@@ -114,6 +153,9 @@
     // Other kinds show DOWOD, always read-only.
     NumberEdit->setField(typedNumber ? QStringLiteral("A1") : QStringLiteral("DOWOD"));
     NumberEdit->setReadOnly(!typedNumber || !mayChangeDocument());
+    // The contractor can be removed only while the document may change.
+    auto *clearButton = ContractorGroup->findChild<QPushButton *>(kClearContractorName);
+    clearButton->setEnabled(mayChangeDocument());
 }
 
 void TKASAF1::saveAndRefresh()
